A device whose back buffer follows the screen can become unusable when the screen grows. After a larger monitor is connected, a reset asks for the larger back buffer. If the device refuses that size, the reset fails, and later tests ask for the same size again. The device should instead carry on at the size it last ran at, count as successfully reset, and write both sizes to the debug log. After a failed reset, the presentation parameters should still report the last working size. A device that is still lost should simply wait for the next test.

ResetDevice makes one attempt. Inside the device's section it calls UpdateScreenSize, which writes the largest monitor width and height into FPresentParameters, and then it calls Reset with those parameters. Whatever Reset answers is final for that test. On a failure FResetFailed becomes true, the section is released and the code goes back to the caller, which TestLost turns into dxResetFail.

That is fine while the screen keeps its size, but a device is often lost exactly because the monitors change. Suppose it runs at 1920x1080 and a 3840x2160 monitor is connected. The next reset asks for 3840x2160, which at four bytes per pixel is 33,177,600 bytes for one buffer instead of 8,294,400. If the adapter cannot provide that, Reset fails. The next test computes 3840x2160 again and probably gets the same answer, so the device stays invalid although 1920x1080 worked a moment earlier.

The cause is that the old size is forgotten. UpdateScreenSize overwrites BackBufferWidth and BackBufferHeight in place, and nothing remembers what the device ran at before. So I copy FPresentParameters into a local before UpdateScreenSize runs, and I take a second copy of what is asked for just before Reset. The second copy matters because Reset takes its parameters in and out, so FPresentParameters after the call is not reliable evidence of what was requested.

If the first Reset fails, FPresentParameters gets the working values back at once. When the requested buffer was wider or higher than the working one, Reset is called a second time with those values. If it succeeds, the code continues on the normal path: it fetches the back buffer, clears FResetFailed when that works, and runs the reset handlers. In the example the present lines end with dxResetFail and 3840x2160 in the parameters. The new lines end with a device at 1920x1080 and dxResetOk, provided the old size is accepted and no handler raises.

Restoring the parameters has to happen on every failed reset, including those that get no second call. Take a first test where Reset answers D3DERR_DEVICELOST, and a second one where the device is ready but has no room for 3840x2160. If the first test left 3840x2160 in FPresentParameters, the second would take that as the working size, see no growth and never return to 1920x1080. With the restore, the fields hold a size that the device has really run at, however many tests fail in between. The visible consequence is that PresentParameters reports this size after a failed reset rather than the refused one.

I leave out the second call for D3DERR_DEVICELOST. That code means the device is not ready for a reset, so its size is not the obstacle, and a smaller buffer would only earn the same refusal. The next test asks again, as it does today. Other failures are not told apart. D3DERR_OUTOFVIDEOMEMORY is the one I expect, but an adapter may also reject an oversized buffer as an invalid call, and one extra Reset on an already failing path is cheap.

The second call is also limited to growth in at least one dimension. If the size is unchanged, it would repeat the identical request and turn a plain failure into two attempts, which would disturb anything that counts on one failed Reset meaning one failed test. If the screen shrank in both dimensions, the old buffer is bigger than the refused one and is unlikely to fit better. A mixed change such as 1920x1200 to 2560x1080 does qualify, because the width grew.

An alternative is to fall back to the primary monitor's size, which UpdateScreenSize already looks up. I prefer the last working size because the device has proved that it can run at it, while the primary monitor may itself be the new large one. Trying a whole series of shrinking sizes is another option, but each attempt is a full Reset under the lock, and the result would be a size that nobody chose. A device that was not created for the screen size is unaffected, since UpdateScreenSize returns early for it and the requested size then equals the working one.

Running out of memory needs care, because the steps inside the section go through quietly, which swallows std::bad_alloc. If the log line or the monitor list throws, the requested copy still equals the working copy, so there is no second call and the reset fails with E_OUTOFMEMORY as before. The message about going back to the old size has its own quietly call, separate from the second Reset, so failing to format a log line cannot prevent the recovery. If the second Reset itself throws, hr keeps the first failure and the parameters are restored once more.

Going back is not permanent. A later loss runs UpdateScreenSize again and asks for the full screen size first, so the device grows as soon as a reset at that size is accepted. Until then its back buffer is smaller than the largest monitor. Code that assumes full coverage should read PresentParameters, and whether every drawing unit already does so still has to be checked. A smaller picture is in any case better than an invalid device.

Some comments need to follow. The one above quietly says that a step without memory makes the reset a failed one that is retried at the next test, which is no longer the full story when the larger buffer was the step that failed. TestLost should say that dxResetOk does not promise the screen's size, and the assignment in UpdateScreenSize should say that at a reset the size is a request.

A test should make Reset refuse 3840x2160 but accept 1920x1080, enlarge the screen, lose the device and expect dxResetOk, a valid device and 1920x1080 in PresentParameters. A second should put a D3DERR_DEVICELOST answer before that sequence, which pins down the restore. A third should fail one Reset at an unchanged size and expect dxResetFail after a single call. The last should lose the device again once the large size is accepted, and expect 3840x2160.

@@ -1,5 +1,7 @@
 // Lost devices, reset and presentation. Nothing polls: the test runs when a frame is presented (and when the
 // device manager hands a device out again), and a reset is tried only while the device's monitor exists.
+// A device that follows the screen's size and is refused a larger back buffer goes on at the size it last ran
+// at; the larger one is asked for again at the next loss.
 #include <cstring>
 
 #include "display/ZRDirectX.h"
@@ -9,6 +11,33 @@
 #include "runtime/ZRLockGuard.h"
 #include "runtime/ZRSysUtils.h"
 
+namespace {
+
+// Whether the back buffer of AAsked is wider or higher than that of AWorking.
+bool IsLargerBackBuffer(const D3DPRESENT_PARAMETERS &AAsked, const D3DPRESENT_PARAMETERS &AWorking) {
+  return AAsked.BackBufferWidth > AWorking.BackBufferWidth || AAsked.BackBufferHeight > AWorking.BackBufferHeight;
+}
+
+// Whether a reset to AAsked that ended with AResult is worth a second call with AWorking, the parameters that
+// the device last ran with.
+bool CanGoBackToOldSize(HRESULT AResult, const D3DPRESENT_PARAMETERS &AAsked,
+                        const D3DPRESENT_PARAMETERS &AWorking) {
+  if (SUCCEEDED(AResult)) return false;
+  // A device that is still lost refuses every size; the next test asks again.
+  if (AResult == D3DERR_DEVICELOST) return false;
+  // The same size, or a smaller one, was not refused for being too large.
+  return IsLargerBackBuffer(AAsked, AWorking);
+}
+
+// "1920x1080", for the debug log.
+std::string BackBufferSizeText(const D3DPRESENT_PARAMETERS &AParameters) {
+  return std::to_string(AParameters.BackBufferWidth) + "x" + std::to_string(AParameters.BackBufferHeight);
+}
+
+} // namespace
+
+// dxResetOk says that the device draws again, not that its back buffer has the screen's present size: see
+// PresentParameters for the size it got.
 TZRDirectXLostResult TZRDirectX::TestLost() {
   if (!FD3DDevice) return dxNoReset;
   if (SUCCEEDED(FD3DDevice->TestCooperativeLevel())) return dxNoReset;
@@ -45,8 +74,8 @@
   std::exception_ptr failure;
   DoLostDevice(failure);
   // Inside the device's section nothing may leave it held: a step that runs out of memory makes the reset a
-  // failed one (retried at the next test), and after a reset that worked the lines and the back buffer may
-  // not keep the resources from being made again.
+  // failed one (retried at once when a larger back buffer was asked for, else at the next test), and after a
+  // reset that worked the lines and the back buffer may not keep the resources from being made again.
   auto quietly = [](auto AStep) {
     try {
       AStep();
@@ -54,14 +83,32 @@
     }
   };
   TZRLockGuard lock(*this);
+  // What the device last ran with. Each failed reset puts it back, so that a later test, too, knows a size that
+  // worked.
+  const D3DPRESENT_PARAMETERS working = FPresentParameters;
+  // What the first call asks for; Reset may write into the parameters it is given.
+  D3DPRESENT_PARAMETERS asked = working;
   HRESULT hr = E_OUTOFMEMORY;
   quietly([&] {
     DebugWriteFmt("DirectX(%s) locked. Locked resource count = %d", FName, LockedResource());
     UpdateScreenSize();
+    asked = FPresentParameters;
     hr = FD3DDevice->Reset(&FPresentParameters);
   });
+  if (FAILED(hr)) FPresentParameters = working;
+  if (CanGoBackToOldSize(hr, asked, working)) {
+    // The screen grew and the device cannot follow: a picture at the old size is better than none. The line
+    // has a step of its own, so that it cannot keep the second call from being made.
+    quietly([&] {
+      DebugWriteFmt("DirectX(%s) Reset to %s refused, going back to %s.", FName, BackBufferSizeText(asked),
+                    BackBufferSizeText(working));
+    });
+    quietly([&] { hr = FD3DDevice->Reset(&FPresentParameters); });
+    if (FAILED(hr)) FPresentParameters = working;
+  }
   if (FAILED(hr)) {
-    // What was released stays released; the next test starts again. Meanwhile the device is not valid.
+    // What was released stays released; the next test starts again, with the screen's size of that time.
+    // Meanwhile the device is not valid.
     FResetFailed = true;
     quietly([&] { DebugWriteFmt("DirectX(%s) Reset FAIL.", FName); });
     lock.Unlock();
@@ -112,6 +159,7 @@
     width = std::max(width, m.Width());
     height = std::max(height, m.Height());
   }
+  // At a reset this is a request: ResetDevice puts the former size back when the device refuses it.
   FPresentParameters.BackBufferWidth = UINT(std::max(width, 0));
   FPresentParameters.BackBufferHeight = UINT(std::max(height, 0));
 }
